RunMain carries too many jobs at once. It holds the whole check run, the creation of the parallel workers and the arithmetic of the total line inline. The test for a job that cannot read, with its two messages, is written out once for the check run and again for the serial hash run, so the two can drift apart. Give these steps their own places and keep that test in one spot, so that RunMain reads as a sequence of steps. This is a restructuring only: message texts, output streams, exit codes and the order of work must stay as they are.

RunMain starts the process, picks the digests, and then holds the check run as an inline block before the hash run begins. That block sets up the job, tests it, opens a progress display, calls RunCheck and finishes. The hash run that follows builds its workers inline, tests its serial job inline and computes its total line inline. Someone who wants to follow the order of a hash run has to read past all of these details to find it.

The length is an inconvenience, but the duplication is the real weakness. The condition `!job.buf.base || job.slots.size() != job.ovl` appears in the check block and again in the serial branch of the hash run, and each time JobCanRead is tested after it. Both places also build the same numbers from job.ovl and job.ioUnit. If a job gains another way to fail its set-up, a maintainer must remember both places, and nothing in the code links them.

The two places do not report in the same way, and that difference has to survive. The check run writes "zyvrel: can't allocate the read buffer: ..." through ErrMsg and returns 1. The hash run hands "Can't allocate the read buffer: ..." to printer.Note as a failure and carries on to its end. The shared part is therefore the test and the rest of the sentence, while the opening words and the destination belong to the caller.

I put the shared part in JobFailure, which returns the message from the verb on, or an empty string when the job can read. It keeps the order of the two tests, so a missing buffer is reported as a missing buffer and not as a general read failure. Each caller puts its own opening in front: "zyvrel: can't " for the check run and "Can't " for the hash run.

A buffer failure shows that the text is unchanged. With job.ovl at 8 and job.ioUnit at 1048576, the present check block prints "zyvrel: can't allocate the read buffer: 8 reads of 1024KB" and a line feed. JobFailure returns "allocate the read buffer: 8 reads of 1024KB" with its line feed, and the format `zyvrel: can't %ls` gives the same line. For the same job the serial branch passes "Can't allocate the read buffer: 8 reads of 1024KB" to printer.Note, both now and afterwards.

I considered a boolean helper that only says whether the job can read. It would remove the repeated condition but leave each caller to work out which of the two messages applies, so the second test would remain in both places. Returning a whole finished message does not work either, because the openings differ in more than the prefix: one has a lower-case "can't" and the other an upper-case one. Making the texts uniform would be a visible change, and this work should not cause one.

The check run moves as a unit into RunCheckMode, which receives the options, the digests and the arguments. It owns its HashJob, and the ProgressDisplay is still created only after the job has passed its test, so a check that cannot read starts no display. The job is declared before the display, as it is today, so the display is destroyed first. That does no harm although job.progress points into the display's board, because tearing down the job only frees its buffer, slots, reader and digests. RunCheckMode still ends through Finished, so a failed write of the results still turns the exit code into 1.

RunMain then needs its own HashJob only for hashing, so I declare it after the check has been dispatched, directly before the ResultPrinter. The algos span is still built in RunMain before either path, because both need it. In the usual case it points into options, which lives in RunMain for the whole call, so passing the span to RunCheckMode by value is safe.

StartWorkers takes over the creation of the ParallelHasher. It returns null when jobs is 1 or less and also when the hasher is not ready, and these are the two cases in which the present code leaves parallel empty. The `if (!parallel)` that follows therefore still sets up the serial job in both. The settings keep the same fields in the same order, and the board is passed in as a pointer that may be null.

A shared set-up helper could also hide the two SetUpJob calls, one for the check and one for the serial walk. I leave those as direct calls. Each is a plain call with the same arguments and decides nothing, so a wrapper would add a name without removing a rule that could be got wrong.

PrintTotal receives the job and the elapsed milliseconds and does the conversion and the formatting. For 3 files, 10485760 bytes and 2000 ms, the present lines give 10.0 MiB, 2.0 seconds and 5.0 MiB/s, so the output is "Total: 3files, 10.0MiB, 2.0sec, 5.0MiB/s" after an empty line. The new function does the same arithmetic with the same format string. When the elapsed time is 0, the rate is still set to 0 instead of being divided.

The decision whether to print the total stays in RunMain, because it depends on options.format and on the output still being writable. Tick64 is still read after the workers are gone and FlushOut has run, so the measured time covers the same work. PrintTotal reads only files and bytes from the job, and passing the job by const reference makes it clear that nothing is counted there.

I do not move the rest of the hash run out of RunMain. The remaining steps share the printer, the display, the workers, the job and the start time, so a separate function would take over nearly the whole body without making any step clearer. With the details gone, the branches for a parallel walk, a job that cannot read and a serial walk are close enough together to be read at once. The signature of RunMain does not change either, so the entry point that passes it the argument count and the wide arguments is unaffected.

A test should pin down what must not move. For an oversized buffer request, that means the exact standard error line and exit code 1 in check mode, and the "Can't allocate the read buffer" note in a hash run with one job. An ordinary run with one job and another with several should give the same result lines in the same order. The total line needs a check of its form only, since its times vary. I expect existing tests of the command's output to cover part of this, but that still has to be checked.

@@ -118,6 +118,29 @@
   return DefaultJobs();
 }
 
+// Why a job that has been set up can't read, as the rest of a "can't ..." line (with its line
+// feed); empty when it can.
+std::wstring JobFailure(const HashJob& job) {
+  if (!job.buf.base || job.slots.size() != job.ovl) {
+    return FmtWStr(L"allocate the read buffer: %u reads of %uKB\n", job.ovl, job.ioUnit / 1024);
+  }
+  if (!JobCanRead(job)) return L"set up the reads\n";
+  return std::wstring();
+}
+
+// The workers of a run with several jobs, their results going to out; null when the run is to be
+// serial: one job, or no buffer or reader for the workers.
+std::unique_ptr<ParallelHasher> StartWorkers(const CmdOptions& options, unsigned jobs,
+                                             ProgressBoard* board, WalkSink& out) {
+  if (jobs <= 1) return nullptr;
+  const JobSettings settings{options.algo,  options.flags,    options.unit,
+                             options.count, platform::ReaderKindFromEnv(),
+                             options.algos, board};
+  auto parallel = std::make_unique<ParallelHasher>(out, jobs, settings);
+  if (!parallel->ready()) parallel.reset();
+  return parallel;
+}
+
 // The run's end: what standard output holds is written, and results that could not be written
 // end it with one line on standard error and exit code 1.
 int Finished(int code) {
@@ -125,6 +148,33 @@
   if (OutputError() == 0) return code;
   ErrMsg(L"zyvrel: can't write the results: %ls\n", platform::ErrorText(OutputError()).c_str());
   return 1;
+}
+
+// The whole of a check run, with a job of its own; returns the exit code.
+int RunCheckMode(const CmdOptions& options, std::span<const HashAlgo> algos, int argc,
+                 const wchar_t* const* argv) {
+  HashJob job;
+  SetUpJob(job, algos, options.flags, options.unit, options.count,
+           platform::ReaderKindFromEnv());
+  const std::wstring failure = JobFailure(job);
+  if (!failure.empty()) {
+    ErrMsg(L"zyvrel: can't %ls", failure.c_str());
+    return 1;
+  }
+  ProgressDisplay progress(1, !options.noProgress);
+  if (progress.board()) job.progress = &progress.board()->Slot(0);
+  const int code = RunCheck(job, options, argc, argv);
+  progress.Stop();
+  return Finished(code);
+}
+
+// The total line: the files and bytes the job counted, over the run's milliseconds.
+void PrintTotal(const HashJob& job, uint64_t elapsedMs) {
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+  const double mib = static_cast<double>(job.bytes) * 0.0009765625 * 0.0009765625;
+  const double rate = seconds == 0 ? 0 : mib / seconds;
+  OutMsg(L"\nTotal: %lldfiles, %.1fMiB, %.1fsec, %.1fMiB/s\n",
+         static_cast<long long>(job.files), mib, seconds, rate);
 }
 
 }  // namespace
@@ -157,40 +207,17 @@
   const std::span<const HashAlgo> algos = options.algos.empty()
                                               ? std::span<const HashAlgo>(&options.algo, 1)
                                               : std::span<const HashAlgo>(options.algos);
+  if (options.mode == CmdMode::Check) return RunCheckMode(options, algos, argc, argv);
+
   HashJob job;
-  if (options.mode == CmdMode::Check) {
-    SetUpJob(job, algos, options.flags, options.unit, options.count,
-             platform::ReaderKindFromEnv());
-    if (!job.buf.base || job.slots.size() != job.ovl) {
-      ErrMsg(L"zyvrel: can't allocate the read buffer: %u reads of %uKB\n", job.ovl,
-             job.ioUnit / 1024);
-      return 1;
-    }
-    if (!JobCanRead(job)) {
-      ErrMsg(L"zyvrel: can't set up the reads\n");
-      return 1;
-    }
-    ProgressDisplay progress(1, !options.noProgress);
-    if (progress.board()) job.progress = &progress.board()->Slot(0);
-    const int code = RunCheck(job, options, argc, argv);
-    progress.Stop();
-    return Finished(code);
-  }
-
   ResultPrinter printer(options.format);
   // Several workers hash the files of the walk at once unless one is asked for; each has a job
   // of its own, and the driver's job is set up only for a serial run (also when the first
   // worker's buffer or reader cannot be had: the serial run then says why).
   const unsigned jobs = options.jobs ? options.jobs : JobsFromEnv();
   ProgressDisplay progress(jobs, !options.noProgress);
-  std::unique_ptr<ParallelHasher> parallel;
-  if (jobs > 1) {
-    const JobSettings settings{options.algo,  options.flags,    options.unit,
-                               options.count, platform::ReaderKindFromEnv(),
-                               options.algos, progress.board()};
-    parallel = std::make_unique<ParallelHasher>(printer, jobs, settings);
-    if (!parallel->ready()) parallel.reset();
-  }
+  std::unique_ptr<ParallelHasher> parallel =
+      StartWorkers(options, jobs, progress.board(), printer);
   if (!parallel) {
     SetUpJob(job, algos, options.flags, options.unit, options.count,
              platform::ReaderKindFromEnv());
@@ -214,13 +241,8 @@
     parallel->Finish();
     job.files = parallel->files();
     job.bytes = parallel->bytes();
-  } else if (!job.buf.base || job.slots.size() != job.ovl) {
-    printer.Note(FmtWStr(L"Can't allocate the read buffer: %u reads of %uKB\n", job.ovl,
-                         job.ioUnit / 1024)
-                     .c_str(),
-                 true);
-  } else if (!JobCanRead(job)) {
-    printer.Note(L"Can't set up the reads\n", true);
+  } else if (const std::wstring failure = JobFailure(job); !failure.empty()) {
+    printer.Note((L"Can't " + failure).c_str(), true);
   } else if (go) {
     WalkNames(job, options, argc, argv, pathA.get(), pathB.get(), sink);
   }
@@ -232,14 +254,7 @@
   parallel.reset();
   FlushOut();
   if (OutputError() != 0) return Finished(1);
-  if (options.format == OutputFormat::Zyvrel) {
-    const uint64_t t1 = Tick64();
-    double seconds = static_cast<double>(t1 - t0) / 1000.0;
-    double mib = static_cast<double>(job.bytes) * 0.0009765625 * 0.0009765625;
-    double rate = seconds == 0 ? 0 : mib / seconds;
-    OutMsg(L"\nTotal: %lldfiles, %.1fMiB, %.1fsec, %.1fMiB/s\n",
-           static_cast<long long>(job.files), mib, seconds, rate);
-  }
+  if (options.format == OutputFormat::Zyvrel) PrintTotal(job, Tick64() - t0);
   return Finished(printer.failed() ? 1 : 0);
 }
 
